A refused restoration should leave the target model alone, and a roll area should survive being restored. Today BytesToSdai gives the model the saved UUID before it compares schema versions, so a refused model keeps a foreign identifier. A header part that fails to read can still raise the instance count of an empty model. Restoring into a model that already holds instances also wipes the saved instance count in the roll area, so a later restoration into an empty model loses the saved instance names. Return values and raised messages must stay as they are.

BytesToSdai mixes three jobs that should happen in order: reading the header part, deciding whether the model may be restored into, and changing the model. Because they are interleaved, some changes to the model come before a decision that can still say no. One change is also made to the roll area itself and is never taken back.

The clearest case is the UUID. In the branch for format version 3 and later, the code reads the saved binary and calls model->SetUuid straight away. The comparison of savedVersion with schema->Version() comes only after that branch. When the versions differ, the function raises the mismatch and returns 1, but the model already carries the identifier of the model that was saved. The allocation failure further down has the same flaw, because it also returns 1 after the UUID is set.

Take a roll area of format version 3 with schema version 2 and a UUID of sixteen 0xAA bytes, and a model whose schema has version 1. Under the present lines the call returns 1 and model->Uuid() is sixteen 0xAA bytes. Under the new lines the call still returns 1 with the same VersionMismatch text, and the model keeps the UUID it had before the call.

The second problem is the line that sets header_->savedInstanceCount to 0 when the model already holds instances. The intent is right: saved names must not collide with names in use, and CreateFromEntry checks this field before it calls SetInstanceName. But the field belongs to the roll area, not to this one restoration, and nothing in the function puts it back. For an area made from received bytes, the class says that the bytes stay the caller's, so this is probably a write into the caller's data too.

Suppose an area holds one instance named 40 and a saved count of 50. I restore it first into a model whose instance count is 3, and the instance becomes number 4, as intended. Then I restore the same area into an empty model. Today the saved count is already 0, so the instance keeps the drawn name 1 and the model's count stays at 1. With the new lines the second restoration sees 50 again, names the instance 40 and raises the count to 50.

The third problem is smaller. If reading the version, the release, the flag or the UUID fails while savedVersion happens to equal the schema's version, the function carries on. The loop condition stops it from creating anything, but the last lines still run. If the model has contents and an instance count of 0, that count is raised to the saved one although nothing was restored. I return failureFlag_ directly after the version check instead.

I place that return after the version comparison on purpose. A failed read combined with a version that differs raises VersionMismatch today, and putting the return first would silence it. The order I choose leaves the raised messages as they are and removes only the work that follows a failed header part.

For the header part I use a small file-local struct, SavedHeaderPart, which holds the schema name, the version, the release and an optional UUID. The version and the release default to 1, as the two local integers do now. Reading into it changes nothing in the model, so the function can finish every check first. UuidOver keeps the present copying rule: at most 16 bytes are laid over the model's current identifier, so a shorter saved binary still replaces only the leading bytes.

The model takes its UUID after the tables are allocated and before the first instance is created. Moving it to the very end would be tempting, but a restore callback that asks for the model's UUID would then get a different answer than today. An area without instances must still pass on its identifier, so the return for a count of 0 comes after SetUuid. A restoration that fails in the middle of the table leaves the new UUID in place, as it does now.

For the saved count I considered a flag that tells CreateFromEntry not to give names. That needs a new member of the class, which means touching the header for something that lives as long as one call. Keeping the existing 0 as the signal and restoring the field on exit gives the same effect in this file alone. The local struct RestorationScope does this in its destructor. As a local class of a member function it may reach the private members.

The same destructor releases instanceSlots_ and restoration_. At present they are reset by hand in the allocation failure and again after the loop, while an exception from a callback would pass both places. With the scope there is one release for every exit after the header part is accepted. The final count adjustment runs before the scope ends, so it still compares against 0 for a model that held instances, and the count of that model stands.

The refusals share one lambda, refuse, which sets failureFlag_, raises and returns 1. The present code repeats these statements at five places, in varying order. Taking the line as an argument keeps __LINE__ at the point of the decision, and the generic parameters let each call pass the same code and text to Message::Raise as today. A single path also makes it easy to see that nothing before a refusal alters the model.

One effect needs a check. After a restoration into a populated model, the field holds the saved count again rather than 0. A caller that then reads an instance reference from the same area with the stream operator would get an instance with its saved name, as already happens after restoring into an empty model. I think hardly anyone reads that way after BytesToSdai has returned, but callers should be searched for it.

A test should pin down the refusals first: a version mismatch returns 1 and leaves the UUID equal to a copy taken beforehand, while a matching version passes the saved one on, also for an area with no instances. A second test restores one area into a populated model and then into an empty one, and expects the saved names and the saved count in the empty one. A third cuts the header part short for a model with empty contents, and expects a failure with the instance count still at 0.

@@ -8,10 +8,18 @@
 //
 // Instances are created in table order, except that an instance referred to by a value read is created at that
 // moment, and its attributes are restored before the referring value is assigned.
+//
+// A restoration is refused before the model is touched: the header part is read and checked and the tables are
+// allocated first, and only then does the model take the saved UUID and the instances. The saved instance count of
+// the roll area is the same after a restoration as before it, so that the area can be restored again.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "ZemSdaiRollArea.h"
@@ -26,6 +34,29 @@
 using namespace ZemSdaiRollFormat;
 namespace Message = ZemSdaiRollMessage;
 
+namespace {
+
+// What the header part says of the saved model. Before format version 3 it holds the schema name only; the version
+// and the release then count as 1, and there is no UUID.
+struct SavedHeaderPart {
+  SdaiString schemaName;
+  int version = 1;
+  int release = 1;
+  std::optional<SdaiBinary> uuid;
+
+  // `current` with the bytes of the saved UUID laid over it from its first byte on; `current` itself when no UUID
+  // was saved.
+  std::array<std::uint8_t, 16> UuidOver(std::array<std::uint8_t, 16> current) const {
+    if (uuid) {
+      const auto length = static_cast<std::size_t>(uuid->length());
+      std::copy_n(uuid->data(), std::min<std::size_t>(current.size(), length), current.begin());
+    }
+    return current;
+  }
+};
+
+}  // namespace
+
 ZemSdaiRollRestoration& ZemSdaiRollArea::Restoration() {
   if (restoration_ == nullptr) restoration_ = std::make_unique<ZemSdaiRollRestoration>();
   return *restoration_;
@@ -33,70 +64,74 @@
 
 int ZemSdaiRollArea::BytesToSdai(SdaiModel* model, RestoreCallback callback) {
   failureFlag_ = 0;
+  // Ends a restoration that has not touched the model yet; `line` is the line that decided it.
+  const auto refuse = [this](int line, auto code, const auto& text) {
+    failureFlag_ = 1;
+    Message::Raise(line, code, text);
+    return 1;
+  };
   if (header_->invalid != 0 || sealed_ == 0 || ReadLimit() == 0) {
-    Message::Raise(__LINE__, sdaiSY_ERR, Message::kCorruptedRollArea);
-    failureFlag_ = 1;
-    return 1;
+    return refuse(__LINE__, sdaiSY_ERR, Message::kCorruptedRollArea);
   }
   readPosition_ = kHeaderSize;
   model_ = model;
   SdaiSchema* schema = model != nullptr ? model->Underlying_schema() : nullptr;
   if (model == nullptr || model->Mode() != 1 || schema == nullptr || !schema->TestName()) {
-    Message::Raise(__LINE__, sdaiSY_ERR, Message::kWrongModel);
-    failureFlag_ = 1;
-    return 1;
-  }
-
-  SdaiString savedName;
-  *this >> savedName;
-  if (failureFlag_ != 0 || savedName.View() != schema->Name().View()) {
-    failureFlag_ = 1;
-    Message::Raise(__LINE__, sdaiSY_ERR, Message::SchemaMismatch(savedName.View(), schema->Name().View()));
-    return 1;
-  }
-  int savedVersion = 1;
-  int savedRelease = 1;
+    return refuse(__LINE__, sdaiSY_ERR, Message::kWrongModel);
+  }
+
+  SavedHeaderPart saved;
+  *this >> saved.schemaName;
+  if (failureFlag_ != 0 || saved.schemaName.View() != schema->Name().View()) {
+    return refuse(__LINE__, sdaiSY_ERR,
+                  Message::SchemaMismatch(saved.schemaName.View(), schema->Name().View()));
+  }
   if (header_->formatVersion >= 3) {
-    *this >> savedVersion;
-    *this >> savedRelease;
+    *this >> saved.version;
+    *this >> saved.release;
     SdaiBoolean hasUuid(false);
     *this >> hasUuid;
-    if (hasUuid.value()) {
-      SdaiBinary saved;
-      *this >> saved;
-      // Only bytes that were read go into the model's identifier.
-      if (failureFlag_ == 0) {
-        std::array<std::uint8_t, 16> uuid = model->Uuid();
-        std::copy_n(saved.data(), std::min<std::size_t>(uuid.size(), static_cast<std::size_t>(saved.length())),
-                    uuid.begin());
-        model->SetUuid(uuid);
-      }
-    }
-  }
-  if (savedVersion != schema->Version()) {
-    failureFlag_ = 1;
-    Message::Raise(__LINE__, sdaiSY_ERR,
-                   Message::VersionMismatch(savedName.View(), savedVersion, savedRelease, schema->Version(),
-                                            schema->Release()));
-    return 1;
-  }
-  // Into a model that holds instances already, the saved names are not given again.
+    if (hasUuid.value()) *this >> saved.uuid.emplace();
+  }
+  if (saved.version != schema->Version()) {
+    return refuse(__LINE__, sdaiSY_ERR,
+                  Message::VersionMismatch(saved.schemaName.View(), saved.version, saved.release,
+                                           schema->Version(), schema->Release()));
+  }
+  // Nothing is restored from a header part that could not be read to its end.
+  if (failureFlag_ != 0) return failureFlag_;
+
+  // Every way out from here on releases the tables of this restoration and gives the roll area its saved instance
+  // count back.
+  struct RestorationScope {
+    ZemSdaiRollArea& area;
+    const std::int32_t savedCount;
+    ~RestorationScope() {
+      area.instanceSlots_.reset();
+      area.restoration_.reset();
+      area.header_->savedInstanceCount = savedCount;
+    }
+  };
+  const std::int32_t savedCount = header_->savedInstanceCount;
+  const RestorationScope scope{*this, savedCount};
+  // Into a model that holds instances already, the saved names are not given again: the count is 0 meanwhile.
   if (model->TestContents() && model->Contents()->GetInstanceCount() != 0) header_->savedInstanceCount = 0;
 
   restoreCallback_ = callback;
   const int count = Nbr_Instances();
+  if (count != 0) {
+    instanceSlots_.reset(new (std::nothrow) SdaiAppInstance*[static_cast<std::size_t>(count)]());
+    restoration_.reset(new (std::nothrow) ZemSdaiRollRestoration());
+    if (instanceSlots_ == nullptr || restoration_ == nullptr ||
+        !restoration_->entries.Build(buffer_, header_->areaSize, count, Reversed())) {
+      return refuse(__LINE__, sdaiSY_ERR_OTHER, Message::kAllocationFailed);
+    }
+  }
+
+  // The restoration is accepted: the model takes the saved UUID before the callback hears of any instance.
+  model->SetUuid(saved.UuidOver(model->Uuid()));
   if (count == 0) return failureFlag_;
 
-  instanceSlots_.reset(new (std::nothrow) SdaiAppInstance*[static_cast<std::size_t>(count)]());
-  restoration_.reset(new (std::nothrow) ZemSdaiRollRestoration());
-  if (instanceSlots_ == nullptr || restoration_ == nullptr ||
-      !restoration_->entries.Build(buffer_, header_->areaSize, count, Reversed())) {
-    Message::Raise(__LINE__, sdaiSY_ERR_OTHER, Message::kAllocationFailed);
-    failureFlag_ = 1;
-    instanceSlots_.reset();
-    restoration_.reset();
-    return 1;
-  }
   for (std::int32_t k = 1; k <= count && failureFlag_ == 0; ++k) {
     const std::uint32_t token = LoadToken(buffer_ + (header_->areaSize - static_cast<std::int64_t>(kEntrySize) * k));
     if (token == 0) continue;
@@ -112,9 +147,8 @@
       RunRestoration(0, 0);
     }
   }
-  instanceSlots_.reset();
-  restoration_.reset();
-
+
+  // For a model that held instances before, the saved count is still 0 here, so that the model's own count stands.
   if (!model->TestContents()) return failureFlag_;
   SdaiModelContents* contents = model->Contents();
   if (contents == nullptr) ZemFatalError(Message::kFatalContents, nullptr, nullptr, nullptr, Message::kModule, __LINE__);
@@ -191,6 +225,7 @@
     created.instance = nullptr;
     return nullptr;
   }
+  // BytesToSdai holds the count at 0 while it restores into a model that held instances already.
   if (header_->savedInstanceCount != 0) instance->SetInstanceName(static_cast<unsigned>(name));
   if (header_->formatVersion > 1 && restoreCallback_ != nullptr) restoreCallback_(instance, name);
   if (instanceSlots_ != nullptr) instanceSlots_[static_cast<std::size_t>(entry - 1)] = instance;
